When Normalize returns InvalidKey, the value passed in may already be partly rewritten: arrays turned into objects, priorities dropped, and in a wrapper with a stray key even the wrapped value is gone. A caller can therefore do nothing with a refused value except throw it away, and cannot report it or show what was wrong with it. We want a refused value to come back exactly as it was passed. Which values are accepted, and what an accepted value turns into, must stay as they are now.

Normalize does two jobs in a single walk: it decides whether a value is allowed, and it rewrites the value into the stored form. Because NormalizeNode and NormalizeObject edit in place, a bad key found late in the walk is found after earlier members have already been converted. The comment above NormalizeObject admits this and tells the caller to discard the value.

A small input shows it. Take {"a":[1,null],"b.c":2}. The map is ordered by key, so "a" comes first and its array becomes {"0":1}. Then "b.c" fails IsValidKey, since a key may not contain a dot, and the result is InvalidKey. The caller is left holding {"a":{"0":1},"b.c":2}, which is neither what was passed in nor a stored form.

The wrapper case is worse, because it loses data. For {".value":5,".priority":1,"x":2} the present code moves the 5 into a local, erases both dotted members and only then sees that the map is not empty. It returns InvalidKey and the local goes out of scope, so the caller holds {"x":2}. An error message built from that would point at a document that nobody sent.

The simplest remedy would be to normalize a copy and move it back on success. That is only a few lines, but it deep-copies every accepted value, and accepted values are the ordinary case. Recording each change and undoing it on failure would avoid the copy, but it is far more machinery than this deserves. I prefer to split the two jobs: one read-only walk that answers yes or no, then the conversion. The cost is a second traversal of accepted values, while the key check itself still runs once per key, because it moves from the conversion to the first walk.

The new predicate, IsNormalizable, takes a const Json&, so the type system already rules out accidental edits. It has to accept exactly what the conversion accepts today, which means following the same order of cases. ".sv" is looked at first and is good only when it is the sole member and equals "timestamp". ".value" comes next, and after that the ordinary members. An object that holds both ".sv" and ".value" is refused today by the first test, and it still is.

For ".value", the present code erases the wrapper's two members and tests whether anything remains. Without erasing, the same question becomes a comparison of sizes: the map must have one member, plus one more if ".priority" is present. For the example above the size is 3 and the allowed size is 2, so it is refused and the 5 stays where it was. The inner value is then checked recursively, since it may be an array, an object or another wrapper.

Two details in the ordinary case are easy to get wrong. ".priority" is dropped today without its content ever being looked at, so the predicate has to skip it before calling IsValidKey, and must not descend into it. A member whose value is null still has its key checked today before it is erased, so {"b.c":null} has to remain InvalidKey. Arrays need no key check, because their keys come from std::to_string, but their items must be visited, as an object with a bad key can sit inside one.

Once the check has passed, the conversion has no reason left to fail. I therefore make NormalizeNode and NormalizeObject return void instead of keeping result codes that can only be Ok. In NormalizeObject the mere presence of ".sv" then means the timestamp, and the wrapper branch can move the inner value out and overwrite the object without erasing anything first. Their comments need to state that precondition, because calling either function on an unchecked value would now silently convert something it ought to refuse.

Callers need no change. The signature and the two results are the same, and the callers I know of, such as the request handling and the journal reading, compare the result with Ok and take their error path otherwise. The promise covers one value per call: a caller that normalizes several entries in a loop and stops at a bad one still has the earlier entries converted. Recursion goes as deep as it does now, so whatever limits nesting before Normalize is called serves the first walk equally well.

A test should keep a copy of each bad input, call Normalize, expect InvalidKey and then compare the value with the copy. The two inputs above belong there, along with a bad key inside an array item and one inside a nested ".value". On the accepting side, {"a":{".sv":"timestamp"},".priority":{"x.y":1}} is worth pinning: it must still give Ok and leave only "a" holding nowMs, which shows that the content of a priority is not judged.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON into the tree's stored form and writes stored values back out as text.
- * Normalize recurses through NormalizeNode and NormalizeObject, which edit the value in place from
- * the leaves up. The writers share one recursive Append that carries the output string, the indent
+ * Normalize first reads the whole value through IsNormalizable and then recurses through
+ * NormalizeNode and NormalizeObject, which edit it in place from the leaves up. A refused value is
+ * therefore left as it came.
+ * The writers share one recursive Append that carries the output string, the indent
  * and the current depth. Array shape is lost on the way in and worked out again from the keys on
  * the way out.
  */
@@ -16,12 +18,36 @@
 namespace backend::database {
 namespace {
 
-NormalizeResult NormalizeObject(Json& object, std::int64_t nowMs);
-
+// Whether the value can be brought into the stored form. It only reads, so that a bad key deep
+// inside is found before NormalizeNode has changed anything. The cases come in the same order as
+// in NormalizeObject.
+bool IsNormalizable(const Json& value) {
+    // The indexes of an array always make valid keys, so only its items need a look.
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), IsNormalizable);
+    if (!value.is_object()) return true;
+    const auto& map = value.get_ref<const Json::object_t&>();
+    if (auto sv = map.find(".sv"); sv != map.end()) return map.size() == 1 && sv->second == "timestamp";
+    if (auto inner = map.find(".value"); inner != map.end()) {
+        // Nothing but a priority may stand next to the inner value.
+        if (map.size() != 1 + map.count(".priority")) return false;
+        return IsNormalizable(inner->second);
+    }
+    for (const auto& [key, child] : map) {
+        // A priority is dropped later whatever it holds, so its content is not judged.
+        if (key == ".priority") continue;
+        // The key counts even when the child is null and would be erased.
+        if (!IsValidKey(key) || !IsNormalizable(child)) return false;
+    }
+    return true;
+}
+
+void NormalizeObject(Json& object, std::int64_t nowMs);
+
+// Expects a value that IsNormalizable accepts, as NormalizeObject does.
 // Nulls in an array are skipped but the other items keep their positions: [5,null,7] becomes
 // {"0":5,"2":7}. An empty or all-null array becomes an empty object, which NormalizeObject then
 // turns into null.
-NormalizeResult NormalizeNode(Json& value, std::int64_t nowMs) {
+void NormalizeNode(Json& value, std::int64_t nowMs) {
     if (value.is_array()) {
         Json object = Json::object();
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -29,35 +55,29 @@
         }
         value = std::move(object);
     }
-    if (value.is_object()) return NormalizeObject(value, nowMs);
-    return NormalizeResult::Ok;
-}
-
-// On InvalidKey the value may be left half converted, so a caller has to discard it.
-NormalizeResult NormalizeObject(Json& object, std::int64_t nowMs) {
+    if (value.is_object()) NormalizeObject(value, nowMs);
+}
+
+// Cannot fail: IsNormalizable has already refused bad keys and malformed wrappers.
+void NormalizeObject(Json& object, std::int64_t nowMs) {
     auto& map = object.get_ref<Json::object_t&>();
-    if (auto sv = map.find(".sv"); sv != map.end()) {
-        if (map.size() == 1 && sv->second == "timestamp") {
-            object = nowMs;
-            return NormalizeResult::Ok;
-        }
-        return NormalizeResult::InvalidKey;
+    if (map.count(".sv") != 0) {
+        // The timestamp is the one server value that IsNormalizable lets through.
+        object = nowMs;
+        return;
     }
     if (auto inner = map.find(".value"); inner != map.end()) {
         // The inner value is moved out first because it lives inside the object that the
         // assignment below replaces. It is normalized in turn, as it may itself be an array, an
         // object or another wrapper.
         Json v = std::move(inner->second);
-        map.erase(inner);
-        map.erase(".priority");
-        if (!map.empty()) return NormalizeResult::InvalidKey;
         object = std::move(v);
-        return NormalizeNode(object, nowMs);
+        NormalizeNode(object, nowMs);
+        return;
     }
     map.erase(".priority");
     for (auto it = map.begin(); it != map.end();) {
-        if (!IsValidKey(it->first)) return NormalizeResult::InvalidKey;
-        if (NormalizeNode(it->second, nowMs) != NormalizeResult::Ok) return NormalizeResult::InvalidKey;
+        NormalizeNode(it->second, nowMs);
         // The child is finished before this test, so emptiness travels upwards: in
         // {"a":{"b":null}} b is erased, a becomes null and is erased in turn, and the root ends as
         // null.
@@ -65,7 +85,6 @@
         else ++it;
     }
     if (map.empty()) object = nullptr;
-    return NormalizeResult::Ok;
 }
 
 // The index a key stands for when the object may be written as an array.
@@ -219,8 +238,12 @@
     return value.is_object() || value.is_array() ? deepest + 1 : 0;
 }
 
+// The check comes before the first change, so on InvalidKey the caller still holds the value it
+// passed in.
 NormalizeResult Normalize(Json& value, std::int64_t nowMs) {
-    return NormalizeNode(value, nowMs);
+    if (!IsNormalizable(value)) return NormalizeResult::InvalidKey;
+    NormalizeNode(value, nowMs);
+    return NormalizeResult::Ok;
 }
 
 void AppendWire(const Json& value, std::string& out, int indent) {
